A WAV file is refused today unless its "fmt " chunk comes directly after the "WAVE" tag. RIFF does not promise that order: recorders and editors may put a "JUNK", "bext" or "LIST" chunk first, and such files hold perfectly usable audio. The WAV header reader should accept them and report the correct format, data size and data offset, so that they work as audio tracks and as instrument samples. Files that begin with the format must give the same results as now. A file whose data chunk comes before any format, or that has no format, must still be refused.

ReadWaveHeader checks three tags in a fixed sequence: "RIFF", then "WAVE", then "fmt ". If the third tag is anything else, the function returns false at once. After the format it becomes tolerant, because a loop reads a tag and a length, steps over whatever it does not need and stops at "data". So an unknown chunk is harmless behind the format and fatal in front of it.

That asymmetry is the whole problem. RIFF is a list of tagged chunks with lengths, and for WAV the practical requirement is that the format precedes the data, not that it comes first. Broadcast files may carry a "bext" chunk ahead of the format, and some writers reserve space there with "JUNK". The effect reaches several parts of the program: audio_track.cpp goes through GetWaveInfo, while sfz_reader.cpp and wav_bank.cpp call ReadWaveHeader directly, and all of them handle a false result as a failure.

A concrete file shows it. Take 12 bytes of RIFF and WAVE header, a "JUNK" chunk with a length of 28, a 16-byte "fmt " chunk for 16-bit mono PCM, and a "data" chunk of 1000 bytes. The "JUNK" header starts at offset 12 and its body ends at 48. The present code reads "JUNK" where it demands "fmt " and returns false, although the format sits intact at offset 48.

The loop already contains the stepping logic I need, so I want one walk that starts right after "WAVE" and recognises both chunks that matter. A flag, haveFormat, records whether the format has been read. For the file above, the walk skips 28 bytes, reads the format from offset 56 to 72, and finds the "data" tag at 72. It then reports a dataOffset of 80 and a dataSize of 1000, and the function returns true.

The alternative is a second loop in front of the format check that skips chunks until "fmt " turns up. It would be a smaller change, but it would duplicate the tag reading, the length reading and the pad-byte arithmetic. It would also need its own rule for meeting "data" too early. Accepting only a fixed set of leading tags such as "JUNK" and "bext" would be worse still, because the next unfamiliar tag would fail again for no good reason.

Decoding the format takes a good number of lines: the choice of how many bytes to take, the little-endian accessors, the field assignments and the skip to the next chunk. Placed inside the loop, they would bury the walk. I therefore move them into a helper in the anonymous namespace, ReadFormatChunk, which receives the stream and the length that the loop has just read. It fills format and subFormat and leaves the stream at the following chunk. The decoding rules themselves stay as they are, including the refusal of a length below 16.

The position after the format needs care, because there are now two ways to advance. The helper reads only take bytes, so it must skip fmtLen - take plus the pad byte, exactly as the present code does. The loop's own skip uses the full length, so it must not run after the helper as well. A continue after setting haveFormat keeps the two apart. The helper returns the stream state after its seek, so a failed seek refuses the file one step earlier than the next tag read would.

Odd lengths ahead of the format also have to work. Suppose a "LIST" chunk of length 5 stands at offset 12. Its body begins at 20 and ends at 25, and one pad byte brings the next chunk to 26. The existing expression, len plus len & 1, gives that step of 6. With a 16-byte format at 26, the "data" tag lands at 50 and dataOffset becomes 58. Today this file is refused at the "LIST" tag.

Once the order is free, the loop can meet "data" before it has any format. I want that refused immediately, before dataOffset or dataSize is written. Without the check, the function would go on to judge the file by whatever the caller's format record happened to hold, and could report success with a format that never came from the file. Looking further ahead for a late format is possible, but it would complicate the walk for a layout that is not valid WAV anyway. A file with no format and no data runs into a failed tag or length read, and that returns false too.

A repeated "fmt " chunk is the other case to settle. At present the first one is decoded, and a second one before the data is skipped by its length like any other chunk. Testing haveFormat together with the tag preserves that: the first format counts, and a later one falls through to the ordinary skip. For a file with the format first, the sequence of reads is therefore equivalent to the present one. A plain file with a 16-byte format and the data straight after it still gets a dataOffset of 44.

Nothing changes for the callers in terms of signatures. What they will notice is that files with leading chunks now succeed instead of failing. The variable fmtLen disappears from ReadWaveHeader because the loop's len takes its place, and the comments that describe the walk have to say that the format can stand behind other chunks.

Tests should pin down the "JUNK" example with its offset of 80 and size of 1000, and the odd "LIST" example with its offset of 58, since a missed pad byte would show there. They should also cover data placed before the format and a file with no format at all, both refused, plus two format chunks where the first one wins. common_test.cpp already checks GetWaveInfo against an expected result per case, so these probably fit there. It still has to be checked that no existing case expects a refusal merely because another chunk precedes the format.

@@ -4,7 +4,8 @@
  * header reader, the version text shown to users and program-folder setup. GetWaveInfo is
  * ReadWaveHeader plus a refusal of 32-bit data that is not float. ReadWaveHeader walks the RIFF
  * chunks from the start of the file to the data chunk, filling the caller's format record and the
- * data's size and offset.
+ * data's size and offset. The fmt chunk may stand anywhere before the data chunk; chunks of other
+ * kinds are stepped over on the way.
  */
 #include "sequence/common.h"
 
@@ -22,6 +23,37 @@
 
 // Indexed by key % 12, so key 0 and every multiple of 12 is a C.
 constexpr std::array<const char*, 12> kNoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Reads the body of a fmt chunk of `fmtLen` bytes into `format` and `subFormat` and leaves `f` at
+// the next chunk. False when the chunk is shorter than 16 bytes or the file ends inside the part
+// that is read.
+bool ReadFormatChunk(std::ifstream& f, uint32_t fmtLen, TWaveFormatEx& format, uint16_t& subFormat) {
+  if (fmtLen < 16) return false;
+  uint8_t raw[40] = {};
+  // Reads the 18 bytes of the basic format block, all 40 of an extensible one, or fewer when the
+  // chunk is shorter; e.g. a 16-byte block reads 16 and leaves cbSize 0, a 20-byte block reads 18
+  // and its last 2 are skipped below.
+  const uint32_t take = fmtLen == 40 ? 40 : (fmtLen <= 18 ? fmtLen : 18);
+  if (!f.read(reinterpret_cast<char*>(raw), take)) return false;
+  auto le16 = [&](int o) { return static_cast<uint16_t>(raw[o] | (raw[o + 1] << 8)); };
+  auto le32 = [&](int o) {
+    return static_cast<uint32_t>(raw[o] | (raw[o + 1] << 8) | (raw[o + 2] << 16) | (uint32_t{raw[o + 3]} << 24));
+  };
+  format.wFormatTag = le16(0);
+  format.nChannels = le16(2);
+  format.nSamplesPerSec = le32(4);
+  format.nAvgBytesPerSec = le32(8);
+  format.nBlockAlign = le16(12);
+  format.wBitsPerSample = le16(14);
+  format.cbSize = take >= 18 ? le16(16) : 0;
+  // In an extensible block the sub-format GUID starts at offset 24, and its first two bytes hold
+  // the format tag.
+  subFormat = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && take == 40 ? le16(24) : format.wFormatTag;
+  // Skips what was not read of the fmt chunk plus its pad byte when the length is odd; e.g. fmtLen
+  // 17 reads 17, then 0 + 1 = 1 byte is skipped.
+  f.seekg(static_cast<std::streamoff>(fmtLen - take + (fmtLen & 1)), std::ios::cur);
+  return static_cast<bool>(f);
+}
 
 } // namespace
 
@@ -147,43 +179,22 @@
   auto id = [&](char out[4]) { return static_cast<bool>(f.read(out, 4)); };
 
   char tag[4];
-  uint32_t riffSize, fmtLen;
+  uint32_t riffSize;
   // The RIFF size is read only to step past it; the walk relies on chunk lengths and the file size
   // instead.
   if (!id(tag) || std::memcmp(tag, "RIFF", 4) != 0 || !u32(riffSize)) return false;
   if (!id(tag) || std::memcmp(tag, "WAVE", 4) != 0) return false;
-  if (!id(tag) || std::memcmp(tag, "fmt ", 4) != 0 || !u32(fmtLen) || fmtLen < 16) return false;
-
-  uint8_t raw[40] = {};
-  // Reads the 18 bytes of the basic format block, all 40 of an extensible one, or fewer when the
-  // chunk is shorter; e.g. a 16-byte block reads 16 and leaves cbSize 0, a 20-byte block reads 18
-  // and its last 2 are skipped below.
-  const uint32_t take = fmtLen == 40 ? 40 : (fmtLen <= 18 ? fmtLen : 18);
-  if (!f.read(reinterpret_cast<char*>(raw), take)) return false;
-  auto le16 = [&](int o) { return static_cast<uint16_t>(raw[o] | (raw[o + 1] << 8)); };
-  auto le32 = [&](int o) {
-    return static_cast<uint32_t>(raw[o] | (raw[o + 1] << 8) | (raw[o + 2] << 16) | (uint32_t{raw[o + 3]} << 24));
-  };
-  format.wFormatTag = le16(0);
-  format.nChannels = le16(2);
-  format.nSamplesPerSec = le32(4);
-  format.nAvgBytesPerSec = le32(8);
-  format.nBlockAlign = le16(12);
-  format.wBitsPerSample = le16(14);
-  format.cbSize = take >= 18 ? le16(16) : 0;
-  // In an extensible block the sub-format GUID starts at offset 24, and its first two bytes hold
-  // the format tag.
-  subFormat = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && take == 40 ? le16(24) : format.wFormatTag;
-  // Skips what was not read of the fmt chunk plus its pad byte when the length is odd; e.g. fmtLen
-  // 17 reads 17, then 0 + 1 = 1 byte is skipped.
-  f.seekg(static_cast<std::streamoff>(fmtLen - take + (fmtLen & 1)), std::ios::cur);
-
-  // Chunks before the data are skipped by their length (and pad byte), so
-  // any "LIST" or other chunk keeps the walk in step.
+
+  // Other chunks before the data are skipped by their length (and pad byte),
+  // so a "JUNK", "bext" or "LIST" chunk on either side of the format keeps
+  // the walk in step.
+  bool haveFormat = false;
   for (;;) {
     uint32_t len;
     if (!id(tag) || !u32(len)) return false;
     if (std::memcmp(tag, "data", 4) == 0) {
+      // Data that comes before any format cannot be interpreted.
+      if (!haveFormat) return false;
       const auto pos = static_cast<uint64_t>(f.tellg());
       const uint64_t rest = fileSize - pos;
       dataOffset = static_cast<uint32_t>(pos);
@@ -191,6 +202,12 @@
       // file with data at 44 gets 956.
       dataSize = (len == 0 || len > rest) ? static_cast<uint32_t>(rest) : len;
       break;
+    }
+    // The first fmt chunk counts; a later one is skipped like any other chunk.
+    if (!haveFormat && std::memcmp(tag, "fmt ", 4) == 0) {
+      if (!ReadFormatChunk(f, len, format, subFormat)) return false;
+      haveFormat = true;
+      continue;
     }
     f.seekg(static_cast<std::streamoff>(len) + (len & 1), std::ios::cur);
     if (!f) return false;
